The node pool tests mostly build whole trees and free whole trees. The check on a tree looks at one item in 97 and would miss a leftover attribute or child, although a reused chunk must hold nothing of its earlier objects. Please have the check look at every item completely. Also cover trees that change node by node: nodes deleted here or on another thread with new ones built afterwards, and nodes handed to another document that outlive the one they were built in. After deletions among larger-class nodes, the survivors should be checked too.

The helper that decides whether a tree survived is Intact, and it is weaker than its name. It compares the child count of the root, then steps through the items with I += 97. For the default tree of 3000 items it visits positions 0, 97, 194 and so on up to 2910, which is 31 items. On each of those it reads the attribute "n" and the integer value of the first child, and nothing else.

That matters because a pool fails in local ways. If one slot is handed out twice, or one object is built over the remains of another, a single node or a single list is wrong. Suppose item 1 ends up with the attribute value of another item. The present loop goes from 0 straight to 97 and returns true. A check of every item compares "1" with what item 1 holds and returns false.

The second weakness is that the present loop cannot see surplus data. Take item 97 with the right attribute, the right first leaf and a stale second leaf. GetAttributeByName gives "97" and GetNodes(0) gives the expected product, so the item passes. The comment above the chunk reuse test says that a reused chunk must hold nothing of its earlier objects, and leftovers of exactly this kind would break that rule unnoticed.

So I want one description of what an item is, used for building and for checking. AddItem makes an item with its number in "n" and one leaf holding the number times the tag. ItemIntact then states the same in full: the names, the parent links, the document, an empty value and exactly one attribute and one child on the item, and no attributes and no children on the leaf. An extra entry in either list now fails the check.

The new cases need trees whose numbers are no longer 0, 1, 2 in order. For that reason Holds takes the root and a vector with the expected number at each position. Intact becomes a thin caller that fills the vector with std::iota, so its existing callers keep their calls and simply get a stricter answer. I prefer this to a second, looser checker for the new tests, because two notions of a sound tree would drift apart.

Visiting every item costs more than visiting one in 97. The largest trees checked with Intact have 150000 items, and the work per item is a few string comparisons and pointer reads, so the loop stays linear. I deliberately leave out IndexInParent, since it probably searches the parent's list and would make the check quadratic.

The other gap is the pattern of freeing. Deleting single nodes leaves free places between live ones, and whatever is built next may or may not land there. I do not want the test to assume which, because how the pool treats a partly empty chunk is its own business. The test only says that the survivors are unchanged and the newcomers are clean.

The thinning test starts with items 0 to 2999 and deletes from the last position downwards in steps of two. Going backwards keeps the lower positions valid while the list shrinks. In the first round positions 2999, 2997 and so on down to 1 go, which leaves the 1500 even numbers. Numbers 3000 to 4499 are then appended to bring the tree back to 3000 items. The vector of expected numbers receives the same deletions and additions, so the comparison is exact at each position.

There are six rounds, and every second one does its deletions on a thread that ends before the refill. Nodes built on the test's thread are then freed elsewhere while their neighbours stay alive, and the test's thread goes on building. The thread is joined before anything else touches the tree, because the document itself makes no promise about concurrent use. Holds runs after the thinning and again after the refill, so a failure shows which of the two steps did the damage.

The second new test is about ownership. NodeExtract hands a child to the caller, and NodeAdd takes an extracted node and moves its subtree to the receiving document. Nodes that were built next to each other can therefore belong to two documents with different lifetimes. The test moves the odd items of one tree into another, again from the back, so the target holds 2999, 2997 and so on in that order, and the expected vector is filled in the same order.

After the move both trees are checked. The parent and document comparisons matter here, because the extracted node still names its old parent until NodeAdd changes that. Then the source document is freed on a second thread while this thread appends items 3000 to 5999 to the target. The two threads touch different documents, so the only thing they share is the allocation beneath them, which is what the test is meant to exercise. There are no fatal assertions between starting and joining that thread, so the test cannot return with it still running.

The test with the larger class already deletes nodes in the middle, but after that it only confirms that LiveWide returns to 0 once the document is gone. It also writes 'x' into the last byte of Extra and never reads it. A delete that hits a neighbour's memory could go unnoticed until the end, or altogether.

The exact number can be worked out there. The root has 2000 children with plain nodes at even positions and wide ones at odd positions. The loop removes positions 1999, 1996, 1993 and so on down to 1, which is 667 nodes. The odd ones among them are 1, 7, 13 up to 1999, which makes 334 wide nodes, so 666 must remain. I assert that count and read the last byte of Extra on every wide node still in the tree.

None of this needs anything beyond the declared node and document interface and std::iota from <numeric>. No existing assertion goes away, and the trees that BuildDocument produces stay the same because AddItem makes the same four calls in the same order. The opening comment of the tests should also say that trees lose, gain and trade single nodes, since that is now part of what they promise.

@@ -1,10 +1,12 @@
 // Nodes and their lists come from chunk pools: trees must survive being built on one thread and
 // freed on another (also after the building thread ended, and while others build), and nodes
-// of a derived class of another size must still be built and freed whole.
+// of a derived class of another size must still be built and freed whole. Trees must also
+// survive losing and gaining single nodes and trading them with other documents.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,29 +19,49 @@
 
 namespace {
 
+constexpr int cItems = 3000;
+
+// Appends an item with its number as the attribute and ANumber * ATag in its one leaf.
+void AddItem(TXmlNode* ARoot, int ANumber, int ATag) {
+  TXmlNode* Item = ARoot->NodeNew("item");
+  Item->AttributeAdd("n", ANumber);
+  Item->NodeNew("leaf")->SetValueAsInteger(ANumber * ATag);
+}
+
 // Enough nodes, attribute lists and child lists to fill several chunks of each kind; a large
 // one takes the pool past the size from which it maps its memory in larger regions.
-std::unique_ptr<TXmlDocument> BuildDocument(int ATag, int AItems = 3000) {
+std::unique_ptr<TXmlDocument> BuildDocument(int ATag, int AItems = cItems) {
   auto Doc = std::make_unique<TXmlDocument>();
   TXmlNode* Root = Doc->GetRoot();
   Root->SetName("root");
-  for (int I = 0; I < AItems; ++I) {
-    TXmlNode* Item = Root->NodeNew("item");
-    Item->AttributeAdd("n", I);
-    Item->NodeNew("leaf")->SetValueAsInteger(I * ATag);
-  }
+  for (int I = 0; I < AItems; ++I) AddItem(Root, I, ATag);
   return Doc;
 }
 
-bool Intact(TXmlDocument& ADoc, int ATag, int AItems = 3000) {
-  TXmlNode* Root = ADoc.GetRoot();
-  if (Root->GetNodeCount() != AItems) return false;
-  for (Integer I = 0; I < AItems; I += 97) {
-    TXmlNode* Item = Root->GetNodes(I);
-    if (Item->GetAttributeByName("n") != std::to_string(I) || Item->GetNodes(0)->GetValueAsInteger() != I * ATag)
-      return false;
-  }
+// Whether AItem is what AddItem makes, and nothing more: remains of an earlier object would
+// show as an additional attribute, child or value.
+bool ItemIntact(TXmlNode* ARoot, TXmlNode* AItem, int ANumber, int ATag) {
+  if (AItem->Name() != "item" || AItem->Parent() != ARoot || AItem->Document() != ARoot->Document()) return false;
+  if (!AItem->ValueDirect().empty() || AItem->GetAttributeCount() != 1 || AItem->GetNodeCount() != 1) return false;
+  if (AItem->GetAttributeByName("n") != std::to_string(ANumber)) return false;
+  TXmlNode* Leaf = AItem->GetNodes(0);
+  return Leaf->Name() == "leaf" && Leaf->Parent() == AItem && Leaf->Document() == ARoot->Document() &&
+         Leaf->GetAttributeCount() == 0 && Leaf->GetNodeCount() == 0 && Leaf->GetValueAsInteger() == ANumber * ATag;
+}
+
+// Whether the children of ARoot are the intact items ANumbers, in that order.
+bool Holds(TXmlNode* ARoot, const std::vector<int>& ANumbers, int ATag) {
+  const Integer Count = static_cast<Integer>(ANumbers.size());
+  if (ARoot->GetNodeCount() != Count) return false;
+  for (Integer I = 0; I < Count; ++I)
+    if (!ItemIntact(ARoot, ARoot->GetNodes(I), ANumbers[I], ATag)) return false;
   return true;
+}
+
+bool Intact(TXmlDocument& ADoc, int ATag, int AItems = cItems) {
+  std::vector<int> Numbers(AItems);
+  std::iota(Numbers.begin(), Numbers.end(), 0);
+  return Holds(ADoc.GetRoot(), Numbers, ATag);
 }
 
 // Resident bytes of the process, where the system tells; 0 elsewhere.
@@ -85,6 +107,35 @@
     });
   for (std::thread& F : Freers) F.join();
   EXPECT_TRUE(Intact(*Local, 7));
+}
+
+// Nodes freed one by one leave gaps between live ones: what is built afterwards must neither
+// disturb the nodes that stayed nor hold anything of those that went.
+TEST(NodePool, ThinnedTreesAreRefilledAroundTheNodesThatStayed) {
+  auto Doc = BuildDocument(3);
+  TXmlNode* Root = Doc->GetRoot();
+  std::vector<int> Numbers(cItems);
+  std::iota(Numbers.begin(), Numbers.end(), 0);
+  int Next = cItems;
+  auto Thin = [&Numbers, Root] {
+    for (Integer I = Root->GetNodeCount() - 1; I >= 0; I -= 2) {
+      Root->NodeDelete(I);
+      Numbers.erase(Numbers.begin() + I);
+    }
+  };
+  for (int Round = 0; Round < 6; ++Round) {
+    // Every second time the nodes are freed by a thread that did not build them.
+    if (Round % 2 == 0)
+      Thin();
+    else
+      std::thread(Thin).join();
+    EXPECT_TRUE(Holds(Root, Numbers, 3));
+    for (int I = Root->GetNodeCount(); I < cItems; ++I) {
+      Numbers.push_back(Next);
+      AddItem(Root, Next++, 3);
+    }
+    EXPECT_TRUE(Holds(Root, Numbers, 3));
+  }
 }
 
 // Emptied chunks are kept for later documents: threads that build and free at the same time
@@ -112,6 +163,33 @@
   EXPECT_TRUE(Intact(*BuildDocument(9, 150000), 9, 150000));
 }
 
+// Nodes built side by side end up in two documents; those handed over must outlive the
+// document they were built in, also when another thread frees it while this one builds.
+TEST(NodePool, NodesHandedToAnotherDocumentOutliveTheirOwn) {
+  auto Source = BuildDocument(5);
+  auto Target = BuildDocument(5, 0);
+  TXmlNode* From = Source->GetRoot();
+  TXmlNode* To = Target->GetRoot();
+  std::vector<int> Kept(cItems), Moved;
+  std::iota(Kept.begin(), Kept.end(), 0);
+  for (Integer I = cItems - 1; I >= 0; I -= 2) {
+    TXmlNode* Item = From->NodeExtract(From->GetNodes(I));
+    ASSERT_NE(nullptr, Item);
+    ASSERT_GE(To->NodeAdd(Item), 0);
+    Kept.erase(Kept.begin() + I);
+    Moved.push_back(I);
+  }
+  EXPECT_TRUE(Holds(From, Kept, 5));
+  EXPECT_TRUE(Holds(To, Moved, 5));
+  std::thread Freer([&Source] { Source.reset(); });
+  for (int I = cItems; I < 2 * cItems; ++I) {
+    AddItem(To, I, 5);
+    Moved.push_back(I);
+  }
+  Freer.join();
+  EXPECT_TRUE(Holds(To, Moved, 5));
+}
+
 TEST(NodePool, NodesOfALargerClassLiveAmongPlainOnes) {
   {
     TXmlDocument Doc;
@@ -127,6 +205,12 @@
     EXPECT_EQ(1000, LiveWide);
     // Deleting some in the middle, the rest with the document.
     for (Integer I = Root->GetNodeCount() - 1; I >= 0; I -= 3) Root->NodeDelete(I);
+    // 667 of the 2000 children went, 334 of them wide; the other wide ones are still whole.
+    EXPECT_EQ(666, LiveWide);
+    for (Integer I = 0; I < Root->GetNodeCount(); ++I) {
+      TXmlNode* Node = Root->GetNodes(I);
+      if (Node->Name() == "wide") EXPECT_EQ('x', static_cast<TWideNode*>(Node)->Extra[199]);
+    }
   }
   EXPECT_EQ(0, LiveWide);
 }
